The probe prints how far each copied picture is painted in 1/100 mm and percent, so finding a cut picture means reading every line and working out by hand which cell that distance falls in. For each sheet it measures, the line should also end with the cell the paint reaches and the last cell that takes up space in the range, or say that nothing is painted. Rows and columns hidden at the end must not look like a cut. After all workbooks, the probe should count the pictures that stop short and list them. The existing fields stay as they are.

The probe exists to show a picture that stops short of its range, but it leaves the last step to the reader. For each sheet it prints the range's rows and columns, its size in 1/100 mm, the painted reach in the same unit and the reach as a percentage of the image. None of those values names a cell. To learn where the picture breaks off, I have to turn a height into a row, and that only works by simple division when all rows are equally high.

Take a range A1:F100 with a size of 15000 by 45000, so that each row is 450 high and each column 2500 wide, measured on an image of 300 by 900 pixels. If the lowest painted row of pixels is 449 and the rightmost painted column is 299, the present line ends with "drawn to x=15000 y=22500 (of 300x900 px) = 100% x 50%". With the new code the same line continues with "painted to F50 of F100". Fifty rows of 450 make exactly 22500, so row 50 is the first one whose lower edge reaches the painted height.

The sizes have to come from the office, because rows and columns differ in height and width. CalcSession::rangeSize gives the size of any range as drawn, and it counts hidden rows and columns as 0. A range that starts at the same corner and ends at an earlier row therefore gives the distance from the top to that row's lower edge. This distance never shrinks as the row grows, so rangeUpTo can halve the interval instead of asking for every row. A sheet of 1048576 rows needs about 20 questions for one search over its rows, which is acceptable for a diagnostic tool.

Hidden rows at the end need care. If the range's nominal last row were the target, a sheet whose last ten rows are hidden would look cut although its picture is complete. I therefore run the same search with the full width and height of the range, and use its result as the end cell. Suppose rows 91 to 100 of the example are hidden: the height is 40500, and a picture painted to its lower edge gives row 90 in both searches. The line then says "painted to F90 of F90" and the sheet is not listed, while the rows field still says 100.

A fixed threshold on the percentages would be simpler, but it gives wrong answers in both directions. On a range of two rows, text in the second row may end well above the lower edge and still be complete. On a range of thousands of rows, 99% can hide dozens of missing rows. Comparing cells avoids this, because paint anywhere inside the last row and the last column counts as reaching the end.

An image without any paint is a separate case. Its reach is presumably 0 in both directions, and the search for a distance of 0 ends at the first cell, which would claim paint where there is none. I therefore test lastRow first, print "nothing painted of" followed by the end cell, and put the sheet on the list. An empty sheet has A1 as its used range, so it probably appears there as well. I accept that, because the pixels alone cannot tell an empty sheet from a lost picture, and the wording makes the case easy to recognise.

The result stays a hint and not a proof. Trailing cells that hold only white formatting leave no paint, so their sheet is listed although nothing is wrong with its picture. There is also a limit from the image's resolution: the reach is the far edge of the last painted pixel, so where one pixel covers several rows, a cut smaller than a pixel goes unnoticed. The comment at the top says that the listed sheets are the ones to look at, which is as much as the probe can promise.

Both reaches become named values, since the search and the output need them. At present the horizontal one is multiplied in int, while the vertical one already uses long long. With lastCol at 2999 and a width of 1000000, the product is 3000000000 and exceeds int, and a wrong distance would now also lead to a wrong cell. I compute both with long long, so the printed x stays the same wherever the product fits into int today.

The new text goes at the end of each sheet's line, so the existing fields keep their order and meaning. The closing list repeats the workbook, the sheet and the text about its cells, because in a run over many workbooks the line itself has long scrolled away. The list is built with the multi-argument form of QString::arg, which replaces all places at once, so a percent sign in a file or sheet name does no harm. The count in front of the list covers only sheets whose line has been printed.

The checks worth making are a range painted to its end, one cut at a row boundary, one with hidden rows at the end and one without paint. Column names deserve a look where the letters roll over: index 25 must give Z and index 26 must give AA. A range of a single cell should skip both loops in rangeUpTo and come back unchanged. I also want to confirm on a real office that asking for sizes after the copy has no effect on the picture; it should not, since the bytes have probably been taken from the clipboard by then.

@@ -1,5 +1,7 @@
 // Prints, for every worksheet of the given workbooks, how far the copied picture's painted
 // pixels reach compared with its frame: a picture that stops short of the range shows up here.
+// The reach is also given as a cell, and the sheets whose picture ends before the range's last
+// visible cell are listed again at the end: those are the ones to look at.
 #include "platform/Clipboard.h"
 #include "platform/Metafile.h"
 #include "server/CalcSession.h"
@@ -9,10 +11,49 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tabulo;
+
+namespace {
+
+// The part of the range, from its first cell, that just reaches x and y (1/100 mm from the
+// range's corner). Hidden rows and columns count 0, so those at the end are left out when x
+// and y are the range's own size.
+CellRange rangeUpTo(CalcSession& session, int book, CellRange range, int x, int y)
+{
+    for (int low = range.firstRow; low < range.lastRow;) {
+        CellRange part = range;
+        part.lastRow = low + (range.lastRow - low) / 2;
+        if (session.rangeSize(book, part).height >= y)
+            range.lastRow = part.lastRow;
+        else
+            low = part.lastRow + 1;
+    }
+    for (int low = range.firstColumn; low < range.lastColumn;) {
+        CellRange part = range;
+        part.lastColumn = low + (range.lastColumn - low) / 2;
+        if (session.rangeSize(book, part).width >= x)
+            range.lastColumn = part.lastColumn;
+        else
+            low = part.lastColumn + 1;
+    }
+    return range;
+}
+
+// The range's last cell as a user writes it: column 26, row 0 is AA1.
+QString lastCellName(const CellRange& range)
+{
+    QString letters;
+    for (int c = range.lastColumn + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letters + QString::number(range.lastRow + 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +64,8 @@
     CalcSession session{ServerOptions{}};
     session.start();
     Clipboard clipboard;
+    int pictures = 0;
+    QStringList shortPictures;
     // Each argument is a workbook path; one that fails to open is reported and skipped, and the
     // rest go on.
     for (int a = 1; a < argc; ++a) {
@@ -62,12 +105,26 @@
             }
             // The reach is scaled back to 1/100 mm: with w 420, width 21000 and lastCol 209, x is
             // 210*21000/420 = 10500, printed as 50%.
+            const int reachX = (int)((lastCol + 1) * (long long)size.width / w);
+            const int reachY = (int)((lastRow + 1) * (long long)size.height / h);
+            // Paint anywhere in the last visible row and column counts as reaching the end.
+            const CellRange whole = rangeUpTo(session, book, r, size.width, size.height);
+            const CellRange painted = rangeUpTo(session, book, r, reachX, reachY);
+            const bool blank = lastRow < 0;
+            const QString cells = blank
+                ? QStringLiteral("nothing painted of %1").arg(lastCellName(whole))
+                : QStringLiteral("painted to %1 of %2").arg(lastCellName(painted), lastCellName(whole));
             std::printf(
-                "%s\t%s\trows=%d cols=%d\t%dx%d\tbytes=%lld\tdrawn to x=%d y=%d (of %dx%d px) = %.0f%% x %.0f%%\n",
+                "%s\t%s\trows=%d cols=%d\t%dx%d\tbytes=%lld\tdrawn to x=%d y=%d (of %dx%d px) = %.0f%% x %.0f%%"
+                "\t%s\n",
                 argv[a], qPrintable(session.sheetName(book, s)), r.lastRow - r.firstRow + 1,
                 r.lastColumn - r.firstColumn + 1, size.width, size.height, (long long)emf.size(),
-                (lastCol + 1) * size.width / w, (int)((lastRow + 1) * (long long)size.height / h), w, h,
-                100.0 * (lastCol + 1) / w, 100.0 * (lastRow + 1) / h);
+                reachX, reachY, w, h,
+                100.0 * (lastCol + 1) / w, 100.0 * (lastRow + 1) / h, qPrintable(cells));
+            ++pictures;
+            if (blank || !(painted == whole))
+                shortPictures << QStringLiteral("%1\t%2\t%3")
+                                     .arg(QString::fromLocal8Bit(argv[a]), session.sheetName(book, s), cells);
             std::fflush(stdout);
             // Only for pictures taller than 500000 (5 m); the play rectangle is shifted up by y0
             // and down by 200 px so the requested height lands in the middle of the 400 px strip.
@@ -92,5 +149,8 @@
         }
         session.closeWorkbook(book);
     }
+    std::printf("%d of %d pictures stop short of their range\n", (int)shortPictures.size(), pictures);
+    for (const QString& picture : shortPictures)
+        std::printf("%s\n", qPrintable(picture));
     session.quit();
 }
